Closing the import form after it is shown but before its import has begun should mean that nothing is imported. Today the waiting start still imports into the project if it arrives while the form is hidden, and `ImportFiles` reports success when Cancel closed the form before the start. The import should wait until the form is shown again, and `ImportFiles` should return false when no run took place.

`showEvent` sets `FStartPosted` and queues `StartImport`, so there is a short time in which the form is on screen and no run is active. Input or code that closes the form in that time meets two weaknesses. `StartImport` checks again when it is called, but only whether there is a run and whether that run is going or has finished. It never asks whether the form is still shown, so a form that was hidden in the meantime goes straight on to `FRun->Execute()`.

The second weakness is the result. Outside a run, `btnCancelClick` calls `done(mrOk)`, and `ImportFiles` treats any `mrOk` as success. Take three files and a Cancel click that is handled before the queued call: the form ends with `mrOk`, which is 1, so `ImportFiles` returns true although no file has been touched. With the extra condition `form->Run()->HasRun()`, the same click still gives 1, but `HasRun()` is false and the caller gets false. After an import that succeeds, both conditions hold and the result stays true.

For the start, I test `isVisible()` in `StartImport`, because only the moment of the call tells whether the form is still there. The `QPointer` in `showEvent` covers a deleted form, not one that is merely hidden. When the form is hidden I also set `FStartPosted` back to false. Otherwise a form that is shown, hidden and later shown again would never import, because `showEvent` returns early while the flag is set. Take a show, a hide and then a pass of the event loop: today `Execute` runs behind a hidden form, whereas with the check the run stays unstarted and the next show queues a new start. If the form is hidden and shown again before the call arrives, the flag is still set, no second call is queued, and the waiting call finds a visible form and starts as it does today. The comment beside the flag has to say that it keeps another start from being queued while a call is waiting, and that `StartImport` clears it when it finds the form hidden.

I considered making `btnCancelClick` pass `mrCancel` when no run has taken place. That would change the result for any code that shows the form itself and reads its result, and I would have to check whether something relies on `mrOk` there. `ImportFiles` is the function that promises its callers that true means a file was imported, so the distinction belongs there. The button keeps its result and gets a comment that explains what `mrOk` does not say. The rethrow of a stored `RunError()` is not affected.

A test can show a prepared form, hide it, process events and expect `HasRun()` to be false, then show it again, process events and expect the run to have happened. A second test can click Cancel before the start and expect `ImportFiles` to return false and the project to stay unchanged. In `ImportFiles` the queued call can probably still arrive after the click and before the modal loop returns, and the visibility check covers that order too.

@@ -81,7 +81,8 @@
   // The run starts once, after the form has been painted.
   if (FStartPosted || !FRun || FRun->IsImporting()) return;
   // Set before the call is queued, so a second showEvent, for instance after hiding and showing
-  // the form, does not queue another start.
+  // the form, does not queue another start while this one is waiting. StartImport clears it when it
+  // finds the form hidden.
   FStartPosted = true;
   QPointer<TfrmImportFiles> self(this);
   // Calling StartImport directly would block inside showEvent before the form is painted. The
@@ -94,6 +95,13 @@
   // Checks again at the time of the call, as the state may have changed since it was queued. A run
   // that is going or has finished is not started a second time.
   if (!FRun || FRun->IsImporting() || FRun->HasRun()) return;
+  if (!isVisible()) {
+    // The form was closed or hidden while the call was waiting. Importing now would change the
+    // project behind the user's back, so the run stays unstarted, and the next showEvent may queue
+    // a new start.
+    FStartPosted = false;
+    return;
+  }
   bool imported = false;
   try {
     imported = FRun->Execute();
@@ -129,6 +137,8 @@
   if (Importing())
     FRun->RequestCancel();
   else
+    // Closes the form whether or not the run has taken place, so mrOk alone does not say that a
+    // file was imported; ImportFiles asks the run as well.
     done(mrOk);
 }
 
@@ -144,7 +154,10 @@
                                   const TQnImportOptions& aOptions) {
   auto form = std::make_unique<TfrmImportFiles>();
   form->Prepare(aPrj, aParent, aPrevSibling, aFiles, aOptions);
-  const bool ok = ShowModalEx(form.get(), nullptr, true) == mrOk;
+  const int modalResult = ShowModalEx(form.get(), nullptr, true);
+  // Cancel before the queued start gives mrOk too, although nothing was imported. Only together
+  // with a run that has taken place does mrOk mean success.
+  const bool ok = modalResult == mrOk && form->Run()->HasRun();
   if (const std::exception_ptr error = form->RunError()) {
     // The local copy of the exception pointer keeps the error alive, so the form can be destroyed
     // before the error travels on to the caller.
